dirurar-shots can exit with 0 although a README picture was never taken. If the type list has no type 1, or data entry refuses the typed window, the run carries on and counts no failure, so a script goes on to use old or wrong pictures. An empty argument, an INSTALLATION without aliases.ini or an unusable output folder should be refused with a message and exit code 2. A standard exception while the installation is opened should be reported, with the temporary settings file still removed. Exit code 0 should mean that all three pictures were written.

The exit code rests on `failures`, which starts at 0 and only goes up when `save` is called and returns false. A picture for which `save` is never called leaves no trace in it. Two of the three pictures are taken inside timer callbacks, so there are several ways for a call not to happen, and in each of them the program returns 0. For a tool whose output goes into a README, that is the most misleading result it can give.

The clearest case is the collection window. Its callback is queued with `QTimer::singleShot` just before `entry.Btnkivalaszt->click()`, and it relies on that click running an event loop. `click()` on a disabled button does nothing. `Btnkivalaszt` is disabled when the data entry rules refuse the window, for instance because 800 by 1200 lies outside the limits of the type in that installation. Then no loop starts, `entry.reject()` closes data entry, and the queued callback probably never fires.

With values: the main window and data entry are saved, the button is disabled, and `failures` is still 0 at the end, so the present lines return 0 with two pictures. If the output folder holds a `collection-window.png` from an earlier run, nobody notices that it is stale. Under the new lines the count starts at 3, two saves bring it to 1, the refusal is printed, and the run ends with "1 of 3 pictures not written" and exit code 1.

The type selection has a similar hole. The loop looks for a key equal to 1 and does nothing when there is none. For a type list with the keys 2 and 5, the present code types the sizes into whatever type data entry happens to have and photographs that. The new lines remember whether a match was found. Without one they name the reason, close data entry and return before anything is typed, so `missing` stays at 2 after the main window and the exit code is 1.

I considered keeping `failures` and incrementing it in each branch that gives up. That would cover the two cases I can name, but not a click that is accepted and still opens no collection window, nor a "Garnitura" command that never opens data entry. Counting down from the number of pictures a complete run makes covers those too, because only a successful `save` lowers the number. The two explicit checks then exist to give a reason and to stop early, while the count decides the result.

The check on `Btnkivalaszt` comes after the data entry picture, not before it. The picture still shows the window with its sizes typed in, which helps when finding out why it was refused, and the present code writes it in that situation as well. The check has to come before the second timer is queued, so that no callback is left pending for a loop that will not start. When the button is enabled, the queueing and the click happen as they do today.

The arguments deserve the same care. `argc != 3` lets an empty string through, which is what a quoted but unset shell variable produces. Depending on the standard library, `fs::absolute` of an empty path may throw or may yield something that is not what the user meant. For `dirurar-shots "" out` the new condition prints the usage line and returns 2, just as a missing argument does now.

A mistyped installation currently goes straight into `session.loadAliases(install / "aliases.ini")`, after the output folder has already been made. Since that file is the first thing read from the installation, its presence is a fair test of whether the argument can be right. I do it before creating the output folder, so that a wrong path leaves no empty folder behind. Exit code 2 fits, because the closing comment reserves it for wrong arguments.

`fs::create_directories(out)` is the throwing overload, and nothing in `main` catches it, so an output path that names a plain file ends in an uncaught exception. I switch to the `error_code` overload and then ask `fs::is_directory`. Asking about the result is simpler than interpreting the error, and it also accepts a folder that existed before. A folder that exists but cannot be written to passes this test; there `save` fails and the picture counts as missing.

The presence of aliases.ini does not prove that the tables behind it can be opened. `loadAliases` and `s.run(false)` may still throw, and today that would terminate the process before the settings file is removed. The scope that holds the session already exists as a bare block, so turning it into a `try` block costs no reindentation and keeps the destruction order. I catch `std::exception`; the engine's own errors probably derive from it, but that still has to be checked in its error header. I do not rely on this for exceptions thrown inside the timer callbacks, because passing those through Qt's event loop is not dependable.

The handler also sets a flag, because an exception could come after the third picture. In that case `missing` is 0, yet the run did not end properly, and returning 0 would hide that. The handler prints `what()` and falls through to the existing `fs::remove`, so there is still one place that cleans up. The `error_code` variable moves up to the argument checks and is reused there.

A test should run the tool on the demo installation and expect 0 and three PNG files. It should then expect 2 for an empty argument, for a folder without aliases.ini, with the output folder not created, and for an output path that is a file. An installation whose type list lacks key 1 should give 1, with only `main-window.png` written and no `shots-registry.ini` left. For a run that succeeds, the three files and exit code 0 are the same as now.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,19 +46,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty argument (an unset variable in a script) names no folder.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "Használat: dirurar-shots TELEPÍTÉS KIMENETI-MAPPA\n");
         return 2;
     }
     const fs::path install = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    fs::create_directories(out);
+    std::error_code ec;
+    // Checked before the output folder is made, so a mistyped installation leaves nothing behind.
+    if (!fs::is_regular_file(install / "aliases.ini", ec)) {
+        std::fprintf(stderr, "Nem telepítés (nincs benne aliases.ini): %s\n", install.c_str());
+        return 2;
+    }
+    // What counts is whether the folder is there afterwards, made now or earlier.
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "A kimeneti mappa nem használható: %s\n", out.c_str());
+        return 2;
+    }
     // Settings go to a file in the output folder, set before the application and session start and
     // removed at the end.
     setenv("DIRURAR_SETTINGS", (out / "shots-registry.ini").c_str(), 1);
     QApplication qapp(argc, argv);
-    int failures = 0;
-    {
+    // A complete run writes this many pictures. Only a written picture lowers `missing`, so one
+    // that was never taken counts like one that could not be saved.
+    const int pictures = 3;
+    int missing = pictures;
+    bool stopped = false; // an exception ended the run
+    // An installation that cannot be opened is reported, and the settings file is still removed.
+    try {
         store::Session session;
         session.loadAliases(install / "aliases.ini");
         app::Startup s(session);
@@ -70,7 +88,7 @@
         // Pending layout and paint events are handled first, so the grab shows the finished
         // window.
         QApplication::processEvents();
-        failures += save(main, out / "main-window.png") ? 0 : 1;
+        missing -= save(main, out / "main-window.png") ? 1 : 0;
 
         calc::Tfrmkival& entry = *s.dataEntry();
         calc::TFrmkigyujt& lists = *s.collectionWindow();
@@ -82,33 +100,54 @@
             // Selects the type whose key is 1; activated is emitted by hand because
             // setCurrentIndex alone does not emit it. Every matching key is selected in turn, so
             // the last one stays.
+            bool typeFound = false;
             for (size_t i = 0; i < box->keys().size(); ++i) {
                 if (box->keys()[i].intValue() == 1) {
                     box->setCurrentIndex(static_cast<int>(i));
                     emit box->activated(static_cast<int>(i));
+                    typeFound = true;
                 }
+            }
+            // Without it the pictures would show whatever type data entry happens to have.
+            if (!typeFound) {
+                std::fprintf(stderr, "The type list has no type with key 1\n");
+                entry.reject();
+                return;
             }
             type(entry.Eszelesseg, "800");
             type(entry.Emagassag, "1200");
             type(entry.Emennyiseg, "2");
             QApplication::processEvents();
-            failures += save(entry, out / "data-entry.png") ? 0 : 1;
+            missing -= save(entry, out / "data-entry.png") ? 1 : 0;
+            // A click on the disabled button does nothing, and the callback below would wait for
+            // an event loop that never starts.
+            if (!entry.Btnkivalaszt->isEnabled()) {
+                std::fprintf(stderr, "Data entry does not let the typed window be collected\n");
+                entry.reject();
+                return;
+            }
             // Queued before the choose button is clicked, so it fires inside the event loop that
             // click runs.
             QTimer::singleShot(0, &lists, [&] {
                 lists.Btnossz->click(); // into the order
                 QApplication::processEvents();
-                failures += save(lists, out / "collection-window.png") ? 0 : 1;
+                missing -= save(lists, out / "collection-window.png") ? 1 : 0;
                 lists.Btnvissza->click();
             });
             entry.Btnkivalaszt->click();
             entry.reject();
         });
         main.action("Garnitura")->trigger();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The run was broken off: %s\n", e.what());
+        stopped = true;
     }
     // The error_code overload keeps a missing or locked file from throwing.
-    std::error_code ec;
     fs::remove(out / "shots-registry.ini", ec);
-    // Exit code 1 when any picture could not be written; 2 is kept for wrong arguments.
-    return failures == 0 ? 0 : 1;
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", missing, pictures);
+    }
+    // Exit code 1 when any picture was not written or an exception ended the run; 2 is kept for
+    // wrong arguments.
+    return missing == 0 && !stopped ? 0 : 1;
 }
